A font whose preferred family name contains characters that the script charset lacks disappears from the font list, even when it also carries a name that the charset can spell. A Shift_JIS or EUC-JP game then cannot offer an installed Japanese font that a UTF-8 game shows.

List such a font under another of its family names: a further Japanese name first, then an English one, then any other. Leave it out only when none can be spelled. A font whose preferred name can be spelled keeps that name. A font without a family name must not add an empty entry.

For each font that passes the format and spacing checks, the present code takes one name from `JapaneseFamily`, passes it to `InCharset`, and inserts the result into `families` if there is one. `JapaneseFamily` returns the first family tagged "ja", or the family at index 0 when no family has that tag. There is no second attempt: if `InCharset` returns `nullopt`, the font adds nothing to `families`, whatever other names its pattern holds.

The refusal itself is correct. `InCharset` converts the name with `FromUtf8`, converts it back with `ToUtf8`, and compares the result with the input. `FromUtf8` puts "?" in place of a character it cannot convert, so the round trip exposes the loss. A name containing a stray "?" would be of no use to a script, so I leave this check as it is. The cause of the problem is that the loop treats the refusal of one name as the refusal of the whole font.

Take a font whose pattern holds "Yoshino Gothic" tagged "en" at index 0 and "𠮷野ゴシック" tagged "ja" at index 1. The first character of the Japanese name, U+20BB7, is not in CP932. With Shift_JIS scripts, `JapaneseFamily` returns the Japanese name, the round trip yields a different string, and the font goes missing. With the new loop, the Japanese name is still tried first and refused, then "Yoshino Gothic" survives the round trip and is inserted. With UTF-8 scripts, the Japanese name is accepted at once, both today and afterwards.

The English name is a reasonable thing to give a script. It is one of the font's own FC_FAMILY values, and fontconfig matches a requested family against all of those values, so a script that passes the name back should reach the same font. I considered FC_FULLNAME and the PostScript name as further fallbacks, but those are not family names, and a lookup by family would probably not find the font through them. Transliterating the unsupported character would be worse still, because the resulting name would belong to no installed font.

The order of the attempts needs some care. Japanese names come first, since a Japanese reader knows the font by them, and a pattern can hold several. English comes next. Other languages come last, because a Chinese name can happen to consist of characters that CP932 has, yet it would be less recognisable to a Japanese reader than the English name. Within each group I keep the order of the pattern.

One case needs an exception to that order. When a font has no Japanese name, today's choice is the family at index 0, whatever its language. If I simply moved English names to the front, a font with a spellable Chinese name at index 0 and an English name at index 1 would change its entry in the list. So when the Japanese group is empty, the first name stays in front and only the names after it are reordered. The first name tried is then always the one that `JapaneseFamily` picks today, which is why a font that is already listed under a family name keeps that name.

Two calls to `std::stable_partition` express this directly. The first moves the names tagged "ja" to the front and returns the end of that group. If that position is still the beginning and there is at least one name, I step over the first name. The second call then moves the names tagged "en" to the front of what remains. A sort with a numeric rank would also work, but it would need the index of each name to keep the exception, and the ranks would have to be explained.

To reorder the names I need them together with their language tags, so I collect both into a small struct per family. The views still point into the pattern's own storage, which `fonts` keeps alive through the whole function, so nothing is copied until a name reaches `InCharset`. The same collection can fill `installed`, which today walks the family values with its own index loop. Every name is still recorded there before the format check, so an alias's stand-in is found exactly as before. The comment on `StringOf` speaks of several index loops, and since one remains, it has to say so.

There is one side effect at the edge. If a pattern holds no family at all, `JapaneseFamily` returns an empty view, the empty string passes the round trip, and an empty name goes into `families`. The new loop has nothing to try for such a font and inserts nothing. Fontconfig probably gives every scanned font some family, so this should rarely matter, but an empty entry is useless to a script and losing it is right.

The loop has to stop at the first name that can be spelled. Without the `break`, a font with a Japanese and an English name would appear twice, which would change the list for ordinary fonts. Since `families` is a set, several styles of one family that fall back to the same name still give a single entry. Sorting by bytes also continues to apply, so a fallback name takes its place among the others and not at the end.

`InCharset` is a private member and its signature can stay as it is, so the new helpers only deal with names and their order, and the attempts themselves stay inside `Families`. The monospace check runs before any name is tried, so a proportional font cannot enter a monospace list through a fallback name. The cost is at most one extra round trip for each refused name, which is small next to listing the fonts.

A test should use a private fontconfig directory with a few small fonts. It should check that a font with an unspellable "ja" name and an "en" name appears under the English name in Shift_JIS and EUC-JP, and under the Japanese name in UTF-8. It should also pin down that a font with a spellable Japanese name appears once, that a font with no "ja" name keeps its first family when that can be spelled, and that a font with no spellable name stays out. A font with unspellable Japanese, spellable Chinese and English names, in that pattern order, would confirm that English is preferred.

@@ -5,9 +5,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace vordane {
 namespace {
@@ -23,7 +25,7 @@
 };
 
 // Views the pattern's own storage, so it stays valid only while the font set lives. It is empty
-// when no value sits at `index`, which ends the index loops below.
+// when no value sits at `index`, which ends the index loop below.
 std::string_view StringOf(FcPattern* font, const char* object, int index) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(font, object, index, &value) != FcResultMatch) {
@@ -32,24 +34,43 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// The family name a Japanese reader knows the font by: the one tagged "ja", else the first.
-std::string_view JapaneseFamily(FcPattern* font) {
+// One family name of a font and the language it is tagged with (empty when untagged). Both view the
+// pattern's storage, as StringOf does.
+struct CFamilyName {
+    std::string_view name;
+    std::string_view language;
+};
+
+// Every family name of the font, in the pattern's order.
+std::vector<CFamilyName> FamilyNames(FcPattern* font) {
+    std::vector<CFamilyName> names;
     for (int i = 0;; ++i) {
-        const std::string_view family = StringOf(font, FC_FAMILY, i);
-        if (family.empty()) {
-            break;
+        const std::string_view name = StringOf(font, FC_FAMILY, i);
+        if (name.empty()) {
+            return names;
         }
-        if (StringOf(font, FC_FAMILYLANG, i).starts_with("ja")) {
-            return family;
-        }
+        names.push_back({name, StringOf(font, FC_FAMILYLANG, i)});
     }
-    return StringOf(font, FC_FAMILY, 0);
+}
+
+// Orders the names by how well a Japanese reader knows the font by them: those tagged "ja", then
+// those tagged "en", then the rest. A font without a Japanese name keeps its first name in front.
+void OrderForJapaneseReader(std::vector<CFamilyName>& names) {
+    auto rest = std::stable_partition(names.begin(), names.end(), [](const CFamilyName& family) {
+        return family.language.starts_with("ja");
+    });
+    if (rest == names.begin() && rest != names.end()) {
+        ++rest;
+    }
+    std::stable_partition(rest, names.end(), [](const CFamilyName& family) {
+        return family.language.starts_with("en");
+    });
 }
 
 } // namespace
 
 // A name holding characters the charset lacks comes back from the round trip different from the
-// input, and is refused.
+// input, and is refused; Families() then tries the next name of a fontconfig font.
 std::optional<std::string> CFontConfigCatalog::InCharset(const std::string& utf8) const {
     std::string bytes = FromUtf8(utf8, charset_);
     if (ToUtf8(bytes, charset_) != utf8) {
@@ -74,8 +95,9 @@
     std::set<std::string> families;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        for (int f = 0; !StringOf(font, FC_FAMILY, f).empty(); ++f) {
-            installed.insert(StringOf(font, FC_FAMILY, f));
+        std::vector<CFamilyName> fontNames = FamilyNames(font);
+        for (const CFamilyName& family : fontNames) {
+            installed.insert(family.name);
         }
         const std::string_view format = StringOf(font, FC_FONTFORMAT, 0);
         if (format != "TrueType" && format != "CFF") {
@@ -88,8 +110,14 @@
         if (monospace && spacing != FC_MONO && spacing != FC_DUAL) {
             continue;
         }
-        if (std::optional<std::string> name = InCharset(std::string(JapaneseFamily(font)))) {
-            families.insert(std::move(*name));
+        // The font is listed once, under the best-known name that the script charset can spell; it
+        // is left out when the charset can spell none of them.
+        OrderForJapaneseReader(fontNames);
+        for (const CFamilyName& family : fontNames) {
+            if (std::optional<std::string> name = InCharset(std::string(family.name))) {
+                families.insert(std::move(*name));
+                break;
+            }
         }
     }
 
